Several checks in the system-record tests can pass for the wrong reason. The truncated-string test passes if the host has no resource for the file. The prefix check on computer models runs after a failed match, with no proof that an entry is still there to compare. The oversized device is the last one, so a search that stops at it goes unnoticed. The hardware-id reads and the one-class device set are checked by size or count, not by content. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The weakness here is in the tests, not in the installer classes. Each affected test describes a specific behaviour, but its assertions also hold in a situation where that behaviour is absent. I want each one to establish its precondition, or to look at the content instead of the count. All present assertions stay, and I only expect results that the class contracts or the neighbouring checks already state.

The test of the unconvertible resource string writes three bytes to zcut.sys and then expects zero version words. Those are the same values that a file without any resource gives. If the path of the resource were misspelled in the simulated system, the test would still pass and would no longer exercise a conversion. The file size of 3 does not help, because it comes from the file on disk.

I therefore ask `HostSystem::fileVersionResource` for the same path before constructing the `FileVersionInfo`. The result must exist, carry 0x00020000 and 0x00070001 as its file version words, hold the cut two-byte company name and hold "zdrv" as its internal name. With that established, the zero for `fileVersionMs` can only mean that `FileVersionInfo` dropped a resource the host really offers. A second file with a valid multi-byte name would be another control, but its expected text would depend on how the conversion treats such characters. Asking the host directly avoids that assumption.

In the model test, the prefix "Rack Server" is tried directly after "Rack  Server R7" has failed. `WmiQuery` keeps a cursor, and past the end it yields an empty entry. If `matchModel` simply continued from that cursor, the prefix would give 0 without being compared with anything. It probably starts over on every call, but the present sequence cannot tell the two apart.

I put a successful match between the two failures. After the double-spaced text fails, the current name must be empty. Then `resetCursor` goes back to the first entry, and "RACK SERVER R7" must give 1 with HOST1 as the current name. The prefix check now starts from an entry that has just matched, so its 0 comes from the comparison. I call `resetCursor` explicitly because I do not want this test to decide whether `matchModel` rewinds by itself. The final check for an empty model still follows a failed match.

The small-buffer test stops once the needed size is reported and a null size pointer has given 0. It never shows that this size is enough, nor that the ids arrive. For the list with "PCI\VEN_1234&DEV_5678" and "PCI\VEN_1234", the expected size is (21 + 1 + 12 + 1 + 1) * 2, which is 72 bytes. With an incoming size of 16 the present lines see 0 and 72, then 0 for a null size pointer, and that is where they end. An off-by-one comparison that refuses a buffer of exactly 72 bytes would pass.

I build the stored list as a `std::u16string` of 36 units and derive the needed size from it. A null buffer must give 0 and report 72. An incoming size of 70, one unit short, must also give 0 and report 72. An incoming size of 72 must give 1, leave the size at 72 and deliver the complete list. The receiving string is filled with question marks beforehand, so the three terminators have to be written by the call and cannot be left over from initialisation.

In the search test, device D is too large for the search buffer and is also the last device added. Leaving D out therefore looks the same whether the loop skips it or ends there. The comment says such a device is passed over, so the loop should go on. I add device E after D, with one id that begins with the searched text. The present expectation has two results, those of A and B, and the new one has three, with the E id last. A loop that ends at D would return two and fail.

I also assert that D is left out for the stated reason. Its list is 21 + 1 + 2100 + 1 + 1 units, so 2124 units or 4248 bytes, and `getHardwareIds` with a null buffer must report more than `FindBufferBytes`, which is 4096. I considered deriving the length of the long id from that constant, but then the existing case would change. An explicit comparison keeps the case as it is and points straight at the cause if the buffer ever grows.

The test of the unterminated list reads device 1 and checks only the return value and the 12 bytes reported. Copying the wrong 12 bytes would go unnoticed at that point. Since `buffer` starts out zeroed and holds 64 units, comparing it as a `CStr` with "ACPI\B" covers both the six characters and the fact that nothing follows them. The fill must not be changed here, because the zero after the sixth unit comes from the initialisation and not from the list.

The class-set test opens "usb" and checks that the count is 1. A selection that picked the device of the other class would satisfy that too. I now require the search for "USB\VID_1234" to return exactly that id and the search for "PCI\VEN_1234" to return nothing. A second list opened for "scsiadapter" must give the opposite selection, and a third opened without a class must count 2. I use separate lists because calling `openDeviceSet` twice on one object raises the question of whether the sets accumulate, and that is not what this test is about.

None of this needs a new header, since `HostSystem.h` is already in use here and `std::nullopt` comes with the signature of `openDeviceSet`. The bodies of the installer classes still deserve a look for two expectations in particular: the exact fit at 72 bytes and continuing after D. Both follow from the documented behaviour, so a failure there would probably be a defect in the class and not in the test.

@@ -142,10 +142,17 @@
 }
 
 // One unconvertible string drops the whole resource. The version words and the readable internal
-// name come back empty too, while the size of 3 still comes from the file.
+// name come back empty too, while the size of 3 still comes from the file. The host is asked for
+// the resource first, because a file without one would give the same empty fields.
 TEST_F(FileVersionInfoTest, AResourceStringThatCannotBeConvertedFailsTheResourceOfItsFile)
 {
     write(driveC("Windows/system32/drivers/zcut.sys"), "cut");
+    const auto served = Platform::HostSystem::fileVersionResource("C:\\Windows\\system32\\drivers\\zcut.sys");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->fileVersionMs, 0x00020000u);
+    EXPECT_EQ(served->fileVersionLs, 0x00070001u);
+    EXPECT_EQ(served->strings.at("\\StringFileInfo\\040904B0\\CompanyName"), "\xE2\x82");
+    EXPECT_EQ(served->strings.at("\\StringFileInfo\\040904B0\\InternalName"), "zdrv");
     const FileVersionInfo cut(CStr(u"C:\\Windows\\system32\\drivers\\zcut.sys"));
     EXPECT_EQ(cut.getFileSize(), 3u);
     EXPECT_EQ(cut.fileVersionMs(), 0u);
@@ -171,6 +178,12 @@
     EXPECT_EQ(query.currentEntry().name, CStr(u"HOST1"));
     EXPECT_EQ(query.matchModel(CStr(u"Rack Server R7 ")), 1);
     EXPECT_EQ(query.matchModel(CStr(u"Rack  Server R7")), 0);
+    // The failed match leaves no current entry. Going back to the entry and matching it once more
+    // makes sure that the prefix below is compared with it, not with an exhausted cursor.
+    EXPECT_EQ(query.currentEntry().name, CStr());
+    query.resetCursor();
+    EXPECT_EQ(query.matchModel(CStr(u"RACK SERVER R7")), 1);
+    EXPECT_EQ(query.currentEntry().name, CStr(u"HOST1"));
     EXPECT_EQ(query.matchModel(CStr(u"Rack Server")), 0);
     EXPECT_EQ(query.currentEntry().model, CStr());
 }
@@ -234,6 +247,25 @@
     EXPECT_EQ(list.getHardwareIds(0, buffer, &size), 0);
     EXPECT_EQ(size, (21u + 1 + 12 + 1 + 1) * 2);
     EXPECT_EQ(list.getHardwareIds(0, buffer, nullptr), 0);
+
+    std::u16string stored = u"PCI\\VEN_1234&DEV_5678";
+    stored += u'\0';
+    stored += u"PCI\\VEN_1234";
+    stored.append(2, u'\0');
+    const auto needed = static_cast<std::uint32_t>(stored.size() * 2);
+    // Without a buffer the call only tells the size.
+    size = 0;
+    EXPECT_EQ(list.getHardwareIds(0, nullptr, &size), 0);
+    EXPECT_EQ(size, needed);
+    // One character short is still too small.
+    std::u16string exact(stored.size(), u'?');
+    size = needed - 2;
+    EXPECT_EQ(list.getHardwareIds(0, exact.data(), &size), 0);
+    EXPECT_EQ(size, needed);
+    // The size told is enough, and the whole list arrives with its terminators.
+    EXPECT_EQ(list.getHardwareIds(0, exact.data(), &size), 1);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(exact, stored);
 }
 
 // Device A has several ids that start with the searched one, and only the one of exactly the
@@ -249,11 +281,19 @@
     addDevice(u"PCI\\C\\1", {u"PCI\\VEN_4321&DEV_0001"});
     // A device whose list needs more than the search's buffer is passed over.
     addDevice(u"PCI\\D\\1", {u"PCI\\VEN_1234&DEV_5678", std::u16string(2100, u'X')});
+    // E follows the oversized device, so a search that ended at D would miss it.
+    addDevice(u"PCI\\E\\1", {u"PCI\\VEN_1234&DEV_5678&SUBSYS_11111111"});
     CWin2000DeviceList list;
     list.enumerate();
+    ASSERT_EQ(list.count(), 5u);
+    // D is left out for its size: its list needs more than the search's buffer holds.
+    std::uint32_t sizeOfD = 0;
+    EXPECT_EQ(list.getHardwareIds(3, nullptr, &sizeOfD), 0);
+    EXPECT_GT(sizeOfD, CWin2000DeviceList::FindBufferBytes);
     EXPECT_EQ(list.findDevice(CStr(u"pci\\ven_1234&dev_5678")),
               (std::vector<CStr>{CStr(u"PCI\\VEN_1234&DEV_5678"),
-                                 CStr(u"PCI\\VEN_1234&DEV_5678&SUBSYS_00000000")}));
+                                 CStr(u"PCI\\VEN_1234&DEV_5678&SUBSYS_00000000"),
+                                 CStr(u"PCI\\VEN_1234&DEV_5678&SUBSYS_11111111")}));
 }
 
 // The search reads each device's list into one buffer: only the bytes that
@@ -277,6 +317,8 @@
     std::uint32_t size = sizeof(buffer);
     EXPECT_EQ(list.getHardwareIds(1, buffer, &size), 1);
     EXPECT_EQ(size, 6u * 2) << "the size copied";
+    // The buffer started out zeroed, so the text ends where the copied characters end.
+    EXPECT_EQ(CStr(buffer), CStr(u"ACPI\\B"));
     EXPECT_EQ(list.findDevice(CStr(u"PCI\\VEN_1234&DEV_5678")),
               (std::vector<CStr>{CStr(u"PCI\\VEN_1234&DEV_5678")}));
     EXPECT_EQ(list.findDevice(CStr(u"ACPI\\B")), (std::vector<CStr>{CStr(u"ACPI\\B")}));
@@ -291,6 +333,22 @@
     CWin2000DeviceList list;
     list.openDeviceSet(CStr(u"usb"));
     EXPECT_EQ(list.count(), 1u);
+    // The count alone would also fit the device of the other class.
+    EXPECT_EQ(list.findDevice(CStr(u"USB\\VID_1234")), (std::vector<CStr>{CStr(u"USB\\VID_1234")}));
+    EXPECT_TRUE(list.findDevice(CStr(u"PCI\\VEN_1234")).empty());
+
+    CWin2000DeviceList adapters;
+    adapters.openDeviceSet(CStr(u"scsiadapter"));
+    EXPECT_EQ(adapters.count(), 1u);
+    EXPECT_EQ(adapters.findDevice(CStr(u"PCI\\VEN_1234")),
+              (std::vector<CStr>{CStr(u"PCI\\VEN_1234&DEV_0001")}));
+    EXPECT_TRUE(adapters.findDevice(CStr(u"USB\\VID_1234")).empty());
+
+    // Without a class both devices are there to choose from.
+    CWin2000DeviceList everyClass;
+    everyClass.openDeviceSet(std::nullopt);
+    EXPECT_EQ(everyClass.count(), 2u);
+
     list.destroyDeviceSets();
     EXPECT_EQ(list.count(), 0u);
 }
